`ApplyStyle` redraws either the one network named in `options.network` or every network of the project. Someone who wants the active style on two or three networks must run it once per network, or redraw networks that should be left alone. Let the network option also take a list of names separated by ";", ignoring blanks around a listed name and a trailing separator. A network listed twice is redrawn and reported once, and the report follows the order given. One unknown name refuses the whole list before anything changes. A single name, or no name, works as it does today.

`ApplyStyle` has two ways to fill `networks`. When `options.network` is set, it pushes the single result of `RequireNetwork(document, *options.network)`. Otherwise it takes the `else` branch and collects the project's networks. Nothing lies between those two choices. A user with five networks who wants the new style on two of them must either call the command twice or redraw all five. Two calls also rebuild the annotation format and the attribute blocks twice, although the comment at the top says they are built once and then used network by network.

The rest of the function does not need to know how many networks were chosen. `networks` is already a vector, and the opening comment describes the work after the choice as running network by network. So the need is confined to how `options.network` is read, and I can leave the redrawing, the hiding and the counting alone.

`StyleApplyOptions::network` is a `std::optional<std::string>` declared in a header that other code uses. Turning it into a vector would break each place that assigns a single string to it, so I keep the type and give the text a wider meaning. The separator should be ";", because the project already keeps its lists that way and bans that character from names. A text holding ";" therefore cannot be a valid network name today, and no working request changes its meaning. A comma would be riskier, since I would have to check whether names may contain one.

I split the work into two helpers in the unnamed namespace. `SplitNetworkList` deals only with text: it cuts at ";", strips the blanks around each piece and skips pieces with nothing left. `ListedNetworks` turns the pieces into stored network names through `RequireNetwork`, so a listed name gets the same lookup as a single one, including the disregard for letter case and the `NotFoundError` for an unknown network.

Take a project with networks Sewer, Storm and Water, and the option text "storm; Sewer;STORM". At present the whole text goes to `RequireNetwork` as one name, no network is called that, and the call ends in `NotFoundError`. With the list form the pieces are "storm", "Sewer" and "STORM". The lookups give Storm, Sewer and Storm, the third is already in the vector, and `networks` ends up as Storm, Sewer. Water is not touched, and the report has two entries in that order.

The duplicate check has to come after the lookup, not before it. Comparing the raw pieces would treat "storm" and "STORM" as different, and the same network would be redrawn twice and reported twice. Comparing the names that `RequireNetwork` returns avoids this, because both pieces come back in the stored spelling. A linear `std::find` is enough for the handful of networks a person types, and it keeps the order of first mention, which a set would lose.

A single name must behave exactly as before, so a text without ";" skips the splitting and reaches `RequireNetwork` untouched. That matters for a name with blanks at either end and for an empty text, which I do not want to reinterpret. For "Storm;", the second piece is empty and is skipped, so the result is just Storm. For ";" alone, no names remain. Returning an empty vector there would make the command succeed while redrawing nothing, which would hide a mistake. I look up the text as given instead, and it is refused with `NotFoundError` as it is now.

The other case that needs care is a list with one good name and one bad one, such as "Storm;Nowhere". `ListedNetworks` looks up every piece before it returns, and the opening comment places the choice of networks before the unlocking of layers. The exception therefore leaves `ApplyStyle` before Storm is redrawn. Looking up each name just before its own redraw would leave the drawing half restyled, so I state this order in a comment where the helper is called.

The only new header is `<algorithm>`, for `std::find` and `std::min`. I use `std::min` to fold the `npos` of the last piece into the length of the text, so the loop treats the last piece like the others. The opening comment mentions only one network or all, so it has to name the list as well. The option's own comment in the header stays as it is, so I describe the accepted form above `ApplyStyle` itself. Existing callers, among them the random model test that calls `commands::ApplyStyle(*doc_, o)`, compile unchanged.

Tests should pin down the mixed list above, with both the reported names and their order, and check that an unlisted network keeps its annotations. They should also cover "Storm;" giving one entry and ";" raising `NotFoundError`. Finally, "Storm;Nowhere" should raise `NotFoundError` and leave the drawing as it was. A single name in a different letter case is worth repeating beside these, to show that the direct path still answers with the stored spelling.

@@ -1,10 +1,12 @@
 /*
  * Redraws network annotations with the active view style. ApplyStyle first checks that the style
  * named as active is the one stored and that its text style exists, so a failure changes nothing.
- * It then chooses one network or all, unlocks layers for the edits, builds the annotation format
- * and attribute blocks once, and applies annotations network by network. Hidden networks are
- * hidden again, and CountLinked reports what each network now holds.
+ * It then chooses one network, a ";"-list of them or all, unlocks layers for the edits, builds
+ * the annotation format and attribute blocks once, and applies annotations network by network.
+ * Hidden networks are hidden again, and CountLinked reports what each network now holds.
  */
+#include <algorithm>
+
 #include "commands/elements.h"
 #include "commands/styles.h"
 #include "core/general.h"
@@ -20,6 +22,27 @@
 
 using core::General;
 using viewstyle::ViewStyle;
+
+// Stands between the networks of a list; names cannot hold it.
+constexpr char kNetworkSeparator = ';';
+
+// The names in a list of networks, without the blanks around them. Empty pieces are skipped, so
+// a list may end with the separator.
+std::vector<std::string> SplitNetworkList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end =
+        std::min(list.find(kNetworkSeparator, start), list.size());
+    const std::string piece = list.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(
+          piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The annotations and arrows now linked to the network's elements.
 AppliedNetwork CountLinked(host::Document& document,
@@ -37,8 +60,30 @@
   return applied;
 }
 
+// The networks that `text` names, spelt as the project holds them, each once and in the order
+// given; NotFoundError when any of them is unknown.
+std::vector<std::string> ListedNetworks(host::Document& document,
+                                        const std::string& text) {
+  std::vector<std::string> names;
+  // A text without the separator is a single name, looked up exactly as given.
+  if (text.find(kNetworkSeparator) != std::string::npos)
+    names = SplitNetworkList(text);
+  // Separators alone name no network; looking the text up refuses it.
+  if (names.empty()) names.push_back(text);
+  std::vector<std::string> networks;
+  for (const std::string& name : names) {
+    const std::string network = RequireNetwork(document, name);
+    // Compared as stored, so two spellings of one network count once.
+    if (std::find(networks.begin(), networks.end(), network) == networks.end())
+      networks.push_back(network);
+  }
+  return networks;
+}
+
 }  // namespace
 
+// `options.network` is one network or several separated by ";" ("Storm; Sewer"); the result tells
+// of them in that order.
 StyleApplyResult ApplyStyle(host::Document& document,
                             const StyleApplyOptions& options) {
   // `active` refers into the result, so the reported style is exactly the name checked below.
@@ -61,7 +106,8 @@
                         "\", which the drawing lacks");
   std::vector<std::string> networks;
   if (options.network) {
-    networks.push_back(RequireNetwork(document, *options.network));
+    // Looks up every name before any layer is unlocked, so an unknown one changes nothing.
+    networks = ListedNetworks(document, *options.network);
   } else {
     // GetNetworkNames answers one empty name when there is none, so skipping empties leaves the
     // loop with nothing to do.
